The line parser can return a new record for an entry line, or fill a record that the caller uses again for every line. The tests of entry lines exercise only the form that returns a new record. If a short line left the size, date or description of the previous entry in a reused record, no test here would fail, and a wrong entry could end up in the table. Please have the existing field and date cases cover a record that already holds another entry, and check that its directory number and name follow the current directory.

The header of the parser offers `parse_entry_line` in two forms. One takes the line and the directory and returns a `DirectoryRecord`. The other takes a record by reference as a third argument, and its comment promises the same result in a record that is used again for every line. The checks here call only the returning form: the field loop, the date loop and the directory test each start from whatever fresh record that call hands back. The promise about reuse is therefore untested.

Reuse is also where a parser of this kind can most easily go wrong. A fresh record has empty strings and a zero number, so a field that the parser forgets to write, or appends to instead of assigning, can still look right. In a reused record the same mistake shows the previous entry. `DirectoryRecord` makes this more likely to matter, because `size` and `file_date` are shorter when the line ends early, so there are lines for which the parser has little or nothing to put in them.

The case `NAME.ZIP` shows it well. The expected fields are `NAME    `, `ZIP`, an empty size, the date `19` and a blank description. Today the loop compares these with a new record only. Suppose the filling form skipped the size when the line has none: the present check could still pass, since the size of a new record is empty anyway. With a record whose size is `99999999` beforehand, the same mistake gives `99999999` where an empty string is expected, and the check fails. A date that was appended to would come out as `1985113019` instead of `19`.

So I want a helper that builds a record with a value in every field, parses the line over it and returns the result. The text values fill their fields to the full width: eight characters for the name, three for the extension, ten for the directory name, eight each for size and date, and forty for the description. A leftover tail then has no way to hide behind a short old value. I set the fields directly instead of parsing an earlier line into the record, because then the starting state does not depend on the function under test.

The two loops already hold the expected results, and the filling form is meant to give the same ones. I therefore run each case through the helper inside the existing loops and compare with the same `test.fields` and `test.file_date`. A separate table for reused records would repeat those values and could drift away from them. Comparing the two forms only with each other would be weaker, since a mistake common to both would go unnoticed. The existing comparisons stay as they are, and the new ones put `over a full record: ` before the line or date field, so that a failure tells which form broke.

The date loop benefits for its own reason. It cuts the line right before the date column and attaches the date field, so a short field also ends the line, and the resulting date can be shorter than eight characters. Those are the cases in which the end of an old date could survive.

The directory fields need their own check, because `fields_of` leaves them out. The helper starts with number 99 and the name `Old Folder`, and after parsing `FILE.ZIP` the record must hold 3 and `Utilities `, as a new record does. I then parse the same line into the same record with a second directory, `Card and Board Games` with number 12. The name is cut to ten characters, so the record must hold 12 and `Card and B`. That is the situation when a listing moves on to another section while the record stays in use.

The comment at the top says that the directory fields have a test of their own. With a second test that becomes tests, and the comment should also mention that each line is parsed over another entry. Nothing in the parser has to change: its header already promises this behaviour, so I expect the new checks to pass, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how an entry line is cut at fixed columns into the fields of a directory record,
  * including lines that are too short, hold no entry or carry odd dates. The cases build most lines
  * with entry_line and compare the text fields as one RecordFields value; the directory fields,
- * which come from the current directory and not from the line, have a test of their own.
+ * which come from the current directory and not from the line, have tests of their own. Each line
+ * is also parsed into a record that still holds another entry, of which nothing may remain.
  */
 #include "frontend/listings/line_parser.h"
 
@@ -34,6 +35,23 @@
 RecordFields fields_of(const DirectoryRecord& record)
 {
     return {record.file_name, record.extension, record.size, record.file_date, record.description};
+}
+
+// The record that a line gives when it is parsed into one that still holds another entry. The
+// old values fill every field to its width, so that whatever is left of them shows.
+DirectoryRecord parse_over_full_record(const std::string& line)
+{
+    DirectoryRecord record{
+        .file_name = "OLDENTRY",
+        .extension = "OLD",
+        .directory_number = 99,
+        .directory_name = "Old Folder",
+        .size = "99999999",
+        .file_date = "19851130",
+        .description = std::string(40, 'o'),
+    };
+    parse_entry_line(line, utilities, record);
+    return record;
 }
 
 } // namespace
@@ -68,8 +86,11 @@
         {"NAME.ZIP", {"NAME    ", "ZIP", "", "19", blank_description}},
         {"NAME.ZIP       1234", {"NAME    ", "ZIP", "  1234", "19", blank_description}},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(fields_of(parse_entry_line(test.line, utilities)), test.fields) << test.line;
+        EXPECT_EQ(fields_of(parse_over_full_record(test.line)), test.fields)
+            << "over a full record: " << test.line;
+    }
 }
 
 TEST(ParseEntryLine, DatesAboveThreeAreNoDatesAndYearsBelowEightyAreAfter1999)
@@ -110,6 +131,8 @@
         // ends the line, with no blanks after it.
         std::string line = entry_line("FILE.ZIP", "10", "", "").substr(0, 23) + test.date_field;
         EXPECT_EQ(parse_entry_line(line, utilities).file_date, test.file_date) << test.date_field;
+        EXPECT_EQ(parse_over_full_record(line).file_date, test.file_date)
+            << "over a full record: " << test.date_field;
     }
 }
 
@@ -120,3 +143,15 @@
     // The name is cut to ten characters.
     EXPECT_EQ(record.directory_name, "Utilities ");
 }
+
+TEST(ParseEntryLine, FollowsTheCurrentDirectoryInAReusedRecord)
+{
+    const CurrentDirectory games{"Card and Board Games", 12};
+    DirectoryRecord record = parse_over_full_record("FILE.ZIP");
+    EXPECT_EQ(record.directory_number, 3);
+    EXPECT_EQ(record.directory_name, "Utilities ");
+    // The next section of a listing brings another directory for the same record.
+    parse_entry_line("FILE.ZIP", games, record);
+    EXPECT_EQ(record.directory_number, 12);
+    EXPECT_EQ(record.directory_name, "Card and B");
+}
